A recurring event can list extra occurrences as RDATE periods, each with its own end or duration. Today the reader keeps a period's start but gives the occurrence the length of the series, so a three-hour extra session of a one-hour meeting ends two hours early. Timed occurrences listed this way should last as long as their period says. The occurrence at DTSTART keeps the event's own length, and all-day series stay as they are. If a period's end cannot be read, the occurrence should keep the series' length and the file's problems should say so.

The RDATE loop in `readEvent` accepts both forms of the property. When `rdate.time` is null it takes `rdate.period.start`, converts that to milliseconds and appends it to `e.extra`. The rest of the period, `period.end` or `period.duration`, is never looked at. By the time the series is expanded, nothing shows that this start came with a length of its own.

The end is then worked out by the `endOf` lambda in `seriesOccurrences`. For a timed event it returns `start + e.duration`, whatever produced the start. That is right for starts from rules and for plain RDATEs, but wrong for a period. RFC 5545 says that an instance given by an RDATE period has the duration of that period, not the one defined by DTSTART.

Take an event from 09:00Z to 10:00Z on 10 March 2025 with `RDATE;VALUE=PERIOD:20250312T090000Z/20250312T120000Z`. The present lines give an occurrence on 12 March from 09:00Z to 10:00Z. With the new lines `periodEnds` maps that start to 12:00Z, and the occurrence runs until 12:00Z. The error goes the other way for a short period: `20250314T090000Z/PT30M` ends at 10:00Z today and should end at 09:30Z.

The wrong end probably affects more than the displayed length, because the overlap test against the requested range most likely uses `endOf` too. A request for 11:00Z to 13:00Z on 12 March would then miss the first example completely. This is why I want the correction inside `endOf` itself, rather than a later adjustment of the finished occurrence: whatever asks for an end gets the same answer.

The per-period ends need a place to live. `IcsFile::Series` suits them: it is defined beside `Wall`, it exists only for recurring events, and it already holds what expansion needs. I add a map from start to end there, with a small lookup that returns none for a start no period gives. Turning `e.extra` into a list of pairs would change the public `Event` struct for something only the expansion uses, so the list of starts keeps its type.

One ordering detail follows from that. `e.series` is assigned before the EXDATE and RDATE loops run, and it points to a const `Series`, so the loop cannot fill the map through it. Moving the assignment to just before the final `return e` lets the local `series` stay writable while the RDATEs are read. Between the old position and the new one, the loops need only the local pointer.

Converting the period's end belongs in `Times`, next to the `ms` overload that takes a property. An end time goes through that overload with the same property, so it gets the same TZID handling as the start and the same checks for values that do not exist. A period without an end time uses its duration, counted as exact seconds from the start. Both branches keep the result from falling before the start, so a reversed period becomes an occurrence of no length instead of one that ends before it begins.

An end can also be unreadable, for instance a time of 25:00. Dropping the occurrence would be harsh, since its start is valid and it appears today. I keep it at the series' length and add a line through `notes`, which names the event and the reason from `Times`. The reason has to go into a string of its own, because `ignored` is shared by all the dates whose failures are deliberately silent. An RDATE whose start cannot be read is still passed over without a word.

Two cases keep the present length on purpose. An all-day series counts its length in days, and a period is made of date-times, so the two do not combine sensibly. The occurrence at DTSTART already has its length from DTEND or DURATION, and `b.end` is given out with the base event. If a period repeated that start with another length, the base event and the expanded first occurrence would disagree. Skipping `*ms == b.start` keeps them in step.

A start may also come twice, once from a rule and once from a period. The starts are sorted and made unique, so a single occurrence remains, and `endOf` gives it the period's end whichever source supplied it. If two periods share a start, `emplace` keeps the first one written. Excluding an occurrence should need no change, because EXDATEs and overrides are matched by start, and starts do not move.

A long period raises the question of where the search begins. `lookFrom` is probably derived from the series' duration, so a rule starting there could miss a three-day period that began well before the range. That does no harm, because the `e.extra` loop offers each RDATE start to `take` directly, without any such bound. I put a comment there, since the correctness of long periods depends on that loop staying unfiltered.

Tests should pin down a period with an end time and one with a duration, both of a length different from the series, and a request that touches only the part of a long period beyond the series' usual length. Another should use a TZID on the RDATE, to show that the end is read in the same zone as the start. A period with a 25:00 end should give an occurrence of the series' length and one entry in `problems()`. A plain RDATE, an all-day series and a period that repeats DTSTART should each give the same lengths as they do now.

@@ -36,6 +36,18 @@
 struct IcsFile::Series {
     Wall start;                             // DTSTART as written
     std::vector<icalproperty*> rules;       // its RRULEs that may occur, in the kept text
+    // Start → end of the timed occurrences that an RDATE gives as a period: each has the
+    // length of its period, not that of the series.
+    std::map<qint64, qint64> periodEnds;
+
+    // The end of the occurrence at `start` when a period gives it, else none.
+    std::optional<qint64> periodEnd(qint64 start) const
+    {
+        const auto it = periodEnds.find(start);
+        if (it == periodEnds.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 namespace {
@@ -194,6 +206,23 @@
         if (!z)
             return std::nullopt;
         return ms(*z);
+    }
+
+    // The end of an RDATE's period that starts at the instant `start`: its end time, read in
+    // the zone of the property, or its duration after the start; never before the start.
+    // None with the reason when the end time cannot be read.
+    std::optional<qint64> periodEnd(icalcomponent* event, icalproperty* p,
+                                    const icalperiodtype& period, qint64 start,
+                                    QString* problem) const
+    {
+        if (icaltime_is_null_time(period.end)) {
+            const qint64 seconds = icaldurationtype_as_int(period.duration);
+            return start + std::max<qint64>(0, seconds * 1000);
+        }
+        const std::optional<qint64> end = ms(event, p, period.end, problem);
+        if (!end)
+            return std::nullopt;
+        return std::max(start, *end);
     }
 
     // ms of a time read by zoned(): a date at its local midnight, a floating time at that
@@ -354,7 +383,8 @@
 };
 
 // One VEVENT, or none with the reason it is left out. Its rules that never occur are left
-// out with a note in `notes`.
+// out with a note in `notes`; an RDATE's period whose end cannot be read gets the length of
+// the series, with a note too.
 std::optional<IcsFile::Event> readEvent(icalcomponent* ev, const Times& times,
                                         std::int64_t* work, QString* problem, Notes* notes)
 {
@@ -449,7 +479,6 @@
             break;
         }
     }
-    e.series = std::move(series);
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
         if (const std::optional<qint64> ms =
@@ -459,11 +488,25 @@
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const icaltimetype t =
-            icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (const std::optional<qint64> ms = times.ms(ev, p, t, &ignored))
-            e.extra.append(*ms);
-    }
+        const bool isPeriod = icaltime_is_null_time(rdate.time);
+        const icaltimetype t = isPeriod ? rdate.period.start : rdate.time;
+        const std::optional<qint64> ms = times.ms(ev, p, t, &ignored);
+        if (!ms)
+            continue;
+        e.extra.append(*ms);
+        // An all-day series counts its length in days, and the occurrence at DTSTART has the
+        // length the event itself gives: neither takes one from a period.
+        if (!isPeriod || b.allDay || *ms == b.start)
+            continue;
+        QString unread;
+        if (const std::optional<qint64> end =
+                times.periodEnd(ev, p, rdate.period, *ms, &unread))
+            series->periodEnds.emplace(*ms, *end);
+        else
+            notes->note(QStringLiteral("a period of event %1 gets the length of its series: %2")
+                            .arg(b.externalId, unread));
+    }
+    e.series = std::move(series);
     return e;
 }
 
@@ -652,7 +695,10 @@
         if (!e.series)
             continue;
         const LocalEvent event = localEvent(e, addresses);
+        // An RDATE's period has an end of its own; the others have the length of the series.
         const auto endOf = [&](qint64 start) {
+            if (const std::optional<qint64> end = e.series->periodEnd(start))
+                return *end;
             return event.allDay ? calendar.startOfDayAfter(start, e.days) : start + e.duration;
         };
 
@@ -679,6 +725,8 @@
                                .arg(event.externalId, ruleText(rule)));
         }
         take(event.start); // DTSTART always begins the series, whether its rule matches or not
+        // Every RDATE is looked at, however early: its period may be longer than the series'
+        // length, which `lookFrom` goes by.
         for (const qint64 start : e.extra)
             take(start);
         std::sort(starts.begin(), starts.end());
